Code built for tests can come out silently wrong when a value outgrows its field. A point, vertex or row count above 65535, or a LoadBitMap length above it, loses its high bits. A label too far from its instruction gets a wrapped displacement that points somewhere else. A test then examines code that its author never wrote. Such code should be refused with std::logic_error: an oversized count or length when the instruction is added, leaving the builder as it was, and displacements in Build, with every out-of-range one named in a single message. An undefined label must still be reported first, and code that fits must produce the same bytes.

Several places here narrow a wide value into a 16-bit field with a plain static_cast. Points, Poly, TexPoly and InterpolationTable do it with a vector's size, and LoadBitMap does it with 12 + nameBytes. Build does much the same with displacements: it computes the distance as a 64-bit integer, casts it down to 32 bits and then writes only width / 8 bytes of it. None of these places asks whether the value fits.

For a count, the effect is a header that contradicts its own body. If Points receives 65537 vertices, the cast leaves a count of 1, yet the loop below it still writes all 65537 vertices. A reader that trusts the count takes one vertex and then treats the coordinates of the second as the next instruction. With 65536 vertices the count is 0, which is no better.

LoadBitMap has the same weakness at a less obvious threshold, because the length includes 12 fixed bytes, the terminator and the rounding to an even size. A name of 65521 characters needs 65522 name bytes, and the total of 65534 fits. One more character makes 65523, which is rounded up to 65524, and the total becomes 65536. The present cast stores that as 0, so the check has to apply to the final sum and not to name.size().

Displacements are the case that I expect a test author to meet first, since the limit is much lower. Take an instruction that starts at 0 and holds a 16-bit displacement to a label at 40004. Build computes 40004 and writes the bytes 44 9C. Read back as a signed 16-bit number, that is -25532, a position before the code even starts. Tests do jump over raw blocks of data, so a long block is enough to get there.

What makes this worth fixing is where the failure appears. The builder exists to produce code whose meaning the test author knows. When it quietly produces something else, the test fails inside whatever consumes the bytes, or passes for the wrong reason. The builder is the one place that still knows both the intended value and the field width, so it should be the one to object.

For counts and lengths I put the conversion into one helper, CountWord, which either returns the word or throws. It takes a short description, so the message says which field overflowed and with what value; 65537 vertices give "Points count does not fit in 16 bits: 65537". Clamping to 65535 would be the other easy choice, but it would still leave the count and the body in disagreement. Truncating the body to match would drop data that the caller asked for.

The order of the check matters too. The methods append to a shared buffer, and Op also begins a new instruction, so a throw in the middle of the chain would leave a bare code word behind. I therefore convert the count before Op runs in Points, Poly, TexPoly and LoadBitMap, and before the first Word in InterpolationTable. A test that catches the exception can then carry on with a builder that has not changed.

Displacements cannot be checked when they are written, because a label may be defined after the instruction that aims at it. Build is the first point at which both ends are known, so the check belongs there. FitsSigned derives the limit from the width: for 16 bits it accepts -32768 to 32767, and for 32 bits the same rule applies with the larger limit. The comparison runs on the 64-bit distance, before any cast can hide the problem.

I considered throwing at the first displacement that does not fit. However, one long block in the middle of some code tends to push several labels out of reach at once, and fixing them one run at a time is tedious. Build will therefore gather every such displacement and throw once, naming for each the label, the distance, the offset of the instruction and the field width. That is enough to find the instruction and decide whether a 32-bit form is needed.

That choice raises a question of precedence. Today a missing label throws from Build whatever the other displacements look like. If range checks were mixed into the same loop, an overflow earlier in the code could hide the missing label. So Build first resolves every label into a list of distances, then checks the ranges, and only then copies the buffer and patches it. An undefined label is still reported exactly as it is now.

The exception type is std::logic_error throughout. The declaration of Build already promises that type for an undefined label, and an oversized field is the same sort of mistake: the test was written wrongly, and nothing about the environment caused it. std::length_error might describe the counts a little better, but a second type would give callers nothing to act on.

Code that fits produces the same bytes as before. For a label at 10 and an instruction at 40, the distance is -30; it passes the check, goes through the same two casts and is written as E2 FF. Likewise, a Poly with three points still stores 3 in its count word. The new steps only look at the values, and the byte loop that writes the displacement is untouched.

The risk lies in existing tests that exceed a limit without anyone noticing. The callers I know of use short point lists and short bitmap names, so the counts are probably safe. The generator of random code still has to be checked, since it could in principle place a label more than 32767 bytes from an instruction. A test that wants a deliberately bad displacement can write the number itself with Int16 or Int32, and that route stays open.

Tests should pin the boundaries from both sides. A forward distance of 32767 and a backward one of -32768 must build, while 32768 and -32769 must throw. Two labels out of reach should both appear in one message, and adding an undefined label to that code should bring back the undefined-label error. For counts, 65535 rows should be accepted and 65536 refused, with Size() the same before and after the refusal. For LoadBitMap, names of 65521 and 65522 characters mark the edge.

@@ -4,13 +4,40 @@
  * sits and where the last Op began, and Build patches a copy of the buffer with label offset minus
  * instruction start. Because labels are resolved only in Build, a label may be defined before or
  * after the instructions that aim at it. Op must come before any displacement that belongs to it.
+ * Counts and lengths that the instruction methods work out, and displacements that Build works out,
+ * throw std::logic_error when their field is too narrow for them.
  */
 #include "code_builder.hpp"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel::testkit {
+
+namespace {
+
+// Converts a count or byte length to the word that stores it. A plain cast would keep only the low
+// 16 bits, so 65537 rows would be announced as 1. `what` names the field in the error message.
+std::uint16_t CountWord(std::size_t n, const std::string& what) {
+    if (n > std::numeric_limits<std::uint16_t>::max())
+        throw std::logic_error(what + " does not fit in 16 bits: " + std::to_string(n));
+    return static_cast<std::uint16_t>(n);
+}
+
+// True if disp can be stored in a signed field of `width` bits: -32768 to 32767 for a width of 16.
+bool FitsSigned(std::int64_t disp, int width) {
+    const std::int64_t limit = std::int64_t{1} << (width - 1);
+    return disp >= -limit && disp < limit;
+}
+
+// One entry of the message that Build throws for displacements that do not fit.
+std::string DescribeTooFar(const std::string& label, std::int64_t disp, std::size_t instructionStart, int width) {
+    return "label " + label + " is " + std::to_string(disp) + " bytes from the instruction at offset " +
+           std::to_string(instructionStart) + " (" + std::to_string(width) + "-bit field)";
+}
+
+}  // namespace
 
 // Low byte first: Word(0x1234) appends 0x34 then 0x12.
 CodeBuilder& CodeBuilder::Word(std::uint16_t w) {
@@ -78,7 +105,10 @@
 }
 
 CodeBuilder& CodeBuilder::Points(std::uint16_t first, const std::vector<Vertex>& pts) {
-    Op(0x1A).Word(first).Word(static_cast<std::uint16_t>(pts.size()));
+    // Converted before Op, here and in the methods below, so that a count that is too large throws
+    // while the builder is still unchanged.
+    const std::uint16_t count = CountWord(pts.size(), "Points count");
+    Op(0x1A).Word(first).Word(count);
     for (const auto& p : pts) Int16(p.x).Int16(p.y).Int16(p.z);
     return *this;
 }
@@ -87,7 +117,8 @@
 // 2+2+6+4+6 = 20 bytes.
 CodeBuilder& CodeBuilder::Poly(std::int16_t nx, std::int16_t ny, std::int16_t nz, std::int32_t dist,
                                const std::vector<std::uint16_t>& points, std::uint16_t code) {
-    Op(code).Word(static_cast<std::uint16_t>(points.size())).Int16(nx).Int16(ny).Int16(nz).Int32(dist);
+    const std::uint16_t count = CountWord(points.size(), "Poly point count");
+    Op(code).Word(count).Int16(nx).Int16(ny).Int16(nz).Int32(dist);
     for (auto p : points) Word(p);
     return *this;
 }
@@ -95,7 +126,8 @@
 // Like Poly, except that each vertex holds a point index and u, v, which is 6 bytes per vertex.
 CodeBuilder& CodeBuilder::TexPoly(std::int16_t nx, std::int16_t ny, std::int16_t nz, std::int32_t dist,
                                   const std::vector<TexVertex>& verts, std::uint16_t code) {
-    Op(code).Word(static_cast<std::uint16_t>(verts.size())).Int16(nx).Int16(ny).Int16(nz).Int32(dist);
+    const std::uint16_t count = CountWord(verts.size(), "TexPoly vertex count");
+    Op(code).Word(count).Int16(nx).Int16(ny).Int16(nz).Int32(dist);
     for (const auto& v : verts) Word(v.point).Int16(v.u).Int16(v.v);
     return *this;
 }
@@ -116,7 +148,9 @@
     // flags words plus the four bytes take 12.
     std::size_t nameBytes = name.size() + 1;  // zero-terminated
     if (nameBytes % 2) ++nameBytes;           // keep the length even
-    Op(0x43).Word(static_cast<std::uint16_t>(12 + nameBytes)).Word(value).Word(flags);
+    // The whole instruction has to fit the length word, so the longest name has 65521 characters.
+    const std::uint16_t length = CountWord(12 + nameBytes, "LoadBitMap length");
+    Op(0x43).Word(length).Word(value).Word(flags);
     Byte(c0).Byte(c1).Byte(c2).Byte(c3);
     // Padding with '\0' writes the name and then at least one zero byte, which is the terminator.
     return Chars(name, nameBytes, '\0');
@@ -125,9 +159,10 @@
 CodeBuilder& CodeBuilder::InterpolationTable(const std::vector<std::pair<std::int16_t, std::int16_t>>& rows,
                                              std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d,
                                              std::int16_t e) {
+    const std::uint16_t count = CountWord(rows.size(), "InterpolationTable row count");
     // Starts with Word rather than Op, so lastOp_ stays on the instruction before the table. Four
     // rows make 14 + 4*4 = 30 bytes.
-    Word(0x0000).Int16(a).Int16(b).Int16(c).Int16(d).Int16(e).Word(static_cast<std::uint16_t>(rows.size()));
+    Word(0x0000).Int16(a).Int16(b).Int16(c).Int16(d).Int16(e).Word(count);
     for (const auto& [k, v] : rows) Int16(k).Int16(v);
     return *this;
 }
@@ -139,14 +174,33 @@
 }
 
 std::vector<std::uint8_t> CodeBuilder::Build() const {
-    std::vector<std::uint8_t> out = bytes_;
+    // Every label is resolved before any distance is checked, so a label that was never defined is
+    // reported even if other displacements are out of range. disps[k] belongs to fixups_[k].
+    std::vector<std::int64_t> disps;
+    disps.reserve(fixups_.size());
     for (const auto& f : fixups_) {
         // The target label is looked up only here, so a missing label throws from Build.
         auto target = static_cast<std::int64_t>(OffsetOf(f.label));
         // The result is negative for a label before its instruction: a label at 10 and an
         // instruction at 40 give -30, which is written in 16 bits as 0xFFE2.
-        auto disp = target - static_cast<std::int64_t>(f.instructionStart);
-        auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(disp));
+        disps.push_back(target - static_cast<std::int64_t>(f.instructionStart));
+    }
+
+    // One long stretch of code can put several labels out of reach, so all of them are gathered
+    // into a single message.
+    std::string tooFar;
+    for (std::size_t k = 0; k < fixups_.size(); ++k) {
+        const auto& f = fixups_[k];
+        if (FitsSigned(disps[k], f.width)) continue;
+        if (!tooFar.empty()) tooFar += "; ";
+        tooFar += DescribeTooFar(f.label, disps[k], f.instructionStart, f.width);
+    }
+    if (!tooFar.empty()) throw std::logic_error("displacement out of range: " + tooFar);
+
+    std::vector<std::uint8_t> out = bytes_;
+    for (std::size_t k = 0; k < fixups_.size(); ++k) {
+        const auto& f = fixups_[k];
+        auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(disps[k]));
         // Only the low width/8 bytes of the two's-complement value are written.
         int n = f.width / 8;
         for (int i = 0; i < n; ++i) out[f.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
